While the parameter mode dialog waits for the device, it shows only its status text, and between two steps nothing on it moves. Leaving can wait up to about half a minute, and a run that has given up looks just like one that is still waiting. Show a visible sign of activity below the status lines for as long as the steps still wait for the device. It should stand still while a step runs, since a step may ask a question, and be gone once OK is offered, the steps stop or the dialog closes. The dialog must not change size when the sign comes or goes.

The dialog is driven by one timer. on_timer kills StepTimer, runs m_steps.tick() and hands the returned delay to restart_timer, which sets the timer again unless the delay is NoFurtherTick or the dialog has ended. Nothing in that path touches the screen. What the user sees changes only when a step itself changes a label or a button.

That is a problem during the longer waits. NextDelay is 750 ms, and leaving polls up to LeavePollLimit, which is 40 ticks, so waiting for a saved set can take about 30 seconds. If the state does not change in that time, the dialog is a still picture. When the steps then return NoFurtherTick without offering OK, the picture is just as still. The user cannot tell whether waiting any longer makes sense.

The information is already there, because restart_timer learns after every step whether another tick follows. It is therefore the natural place to decide whether the dialog shows activity. If the steps reported activity themselves, c_param_mode_view would need another method, and the step logic would carry something that is purely a matter of display.

A pending tick alone does not mean that the device is being waited for, though. When entering, the last step repeats until the user presses OK, so the timer keeps running while the dialog waits for the user. An indicator tied to the timer alone would keep running beside an enabled OK button and suggest that something is unfinished. I therefore also look at m_ok->isEnabled(): the constructor disables that button, and it stays disabled until the steps call enable_ok.

The second distinction concerns a running step. The comment above on_timer says that a step may ask a question, and while the question is open, the program waits for the user. The indicator should stand still then, so on_timer holds it before calling tick, and restart_timer lets it run again afterwards. Holding does not hide it, because hiding it for every step would make it flicker at each tick.

The obvious ready-made widget is a QProgressBar without a range. Its busy animation belongs to the style, however, and the widget has no call that simply freezes it while a question is open. A small widget that paints a running block needs little code and gives me exactly the three operations I want: run, hold and finish. It takes its colours from the palette, so it follows the system's colour scheme.

The animation needs a clock of its own. I do not want to put it into m_timers, because the dialog hands that object out through timers() so that tests can tick the step timer by hand. A second id there would appear in running_ids() and blur what the object stands for. A QBasicTimer inside the widget keeps the two apart, and StepTimer keeps the delays it gets today.

The dialog also has to reach the widget from restart_timer, on_timer and done. Controls in this dialog are already registered by id through add_control and can be looked up with item, so I give the strip an id that lies between IdcStatus (670) and IdcSecondStatus (672). item_as would not do here, because it relies on qobject_cast and the strip declares no Q_OBJECT. A small helper with a static_cast is sound as long as only the strip is registered under that id, which the constructor ensures.

Layout needs some care. A hidden widget normally gives up its place in a box layout, so the buttons would move as soon as OK is offered, just when the user reaches for them. With setRetainSizeWhenHidden the strip keeps its fixed height while hidden. The dialog becomes slightly taller than today, but it does not change its size during the run. The strip starts hidden and is shown only after add_control has made it a child, so it never appears as a window of its own.

Three delays show the difference. With a delay of 200 and OK disabled, restart_timer today sets StepTimer to 200 ms and nothing moves; afterwards it sets the same 200 ms and the strip runs. With a delay of 750 after a step that has enabled OK, the timer is set to 750 ms in both cases, and the strip is now hidden. With NoFurtherTick, which is 0, no timer is set before or after, and the strip disappears, so a run that has given up no longer looks like a waiting one.

The drawing is simple integer arithmetic. On a strip 300 pixels wide the block is 60 pixels wide. At frame 0 its left edge is at -60, just outside the strip, at frame 20 it is at 120, and at frame 39 it is at 291, so the block runs out on the right before the next round begins. With 40 frames of 50 ms, one round takes two seconds, which is calm enough for a dialog that may stay open for half a minute.

Closing has two routes. Cancel reaches done while a tick is pending, so done hides the strip right after it kills the timers. A step can also close the dialog itself, and then tick still returns a delay after done has run. In that case m_ended is already true, restart_timer takes the branch that hides the strip, and it neither sets StepTimer nor starts the animation again. Calling finish twice is harmless, because it only stops a stopped clock and hides a hidden widget.

People who use a screen reader should know what the strip is, so it gets an accessible name from the string table; ActivityIndicatorName exists for this. A test should use manual time and check that the control is not hidden after the dialog has been initialised with a valid set, that it is hidden when OK is enabled even though StepTimer still runs, and that it is hidden after NoFurtherTick and after Cancel. It should also check that running_ids() still contains nothing but StepTimer, since that shows that the animation stays out of the step clock.

@@ -3,7 +3,8 @@
  * another. on_init_dialog starts m_steps, and each start or tick returns the delay until the next
  * tick, or NoFurtherTick. In between, the steps drive the labels and buttons through the view
  * methods at the end. Closing goes through done, which stops the timer and, unless the result is
- * OK, abandons the steps.
+ * OK, abandons the steps. Below the status lines a strip runs for as long as the steps wait for
+ * the device; restart_timer decides that from the delay it is given and from the OK button.
  */
 #include "plugin/dialogs/c_dlg_param_mode.h"
 #include "platform/gui/texts.h"
@@ -14,9 +15,13 @@
 #include "plugin/core/plugin_ids.h"
 #include "plugin/dialogs/dialog_ids.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,66 @@
   line->setAlignment(Qt::AlignCenter);
   line->setMinimumWidth(280);
   return line;
+}
+
+// The control id of the activity strip, between those of the two status lines.
+constexpr int IdcActivity = 671;
+
+// A block that runs through a strip from left to right, again and again. It has a clock of its
+// own, so that the dialog's timers hold the step timer alone.
+class activity_strip final : public QWidget {
+public:
+  activity_strip() {
+    setAccessibleName(zov::gui::text(text::ActivityIndicatorName));
+    setFixedHeight(StripHeight);
+    // Hidden, the strip keeps its room, so that the buttons stay where they are.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  void run() {
+    show();
+    m_clock.start(FramePeriod, this);
+  }
+  // The block stands still, but stays on the screen.
+  void hold() { m_clock.stop(); }
+  void finish() {
+    hold();
+    hide();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_clock.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    m_frame = (m_frame + 1) % Frames;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const int block = width() / 5;
+    const int left = (width() + block) * m_frame / Frames - block;
+    painter.fillRect(left, 0, block, height(), palette().color(QPalette::Highlight));
+  }
+
+private:
+  static constexpr int StripHeight = 6;  // pixels
+  static constexpr int FramePeriod = 50; // ms
+  static constexpr int Frames = 40;      // of one run through the strip
+
+  QBasicTimer m_clock;
+  int m_frame = 0;
+};
+
+// The constructor registers nothing but the strip under IdcActivity.
+activity_strip& strip_of(const zov::gui::Dialog& dialog) {
+  return *static_cast<activity_strip*>(dialog.item(IdcActivity));
 }
 
 } // namespace
@@ -47,6 +112,8 @@
   add_control(IdcSecondStatus, m_second_status);
   add_control(zov::IdOk, m_ok);
   add_control(zov::IdCancel, m_cancel);
+  auto* activity = new activity_strip;
+  add_control(IdcActivity, activity);
   // Stays disabled until the steps call enable_ok.
   m_ok->setEnabled(false);
   m_ok->setAccessibleName(m_ok->text());
@@ -62,6 +129,7 @@
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(m_status);
   rows->addWidget(m_second_status);
+  rows->addWidget(activity);
   rows->addLayout(buttons);
 }
 
@@ -75,14 +143,24 @@
   if (id != StepTimer)
     return;
   m_timers.kill(StepTimer);
+  // While a question is open, the user is waited for and not the device.
+  strip_of(*this).hold();
   restart_timer(m_steps.tick());
 }
 
 void c_dlg_param_mode::restart_timer(unsigned delay) {
   // m_ended matters when a step closes the dialog itself: tick still returns a delay afterwards,
   // and without this test the timer would be set again on an ended dialog.
-  if (delay != c_param_mode_steps::NoFurtherTick && !m_ended)
-    m_timers.set(StepTimer, delay);
+  if (delay == c_param_mode_steps::NoFurtherTick || m_ended) {
+    strip_of(*this).finish();
+    return;
+  }
+  m_timers.set(StepTimer, delay);
+  // Entering ticks on while OK is offered, but by then only the user is waited for.
+  if (m_ok->isEnabled())
+    strip_of(*this).finish();
+  else
+    strip_of(*this).run();
 }
 
 void c_dlg_param_mode::on_ok() {
@@ -102,6 +180,7 @@
   // set a new one.
   m_ended = true;
   m_timers.kill_all();
+  strip_of(*this).finish();
   if (result != zov::IdOk)
     m_steps.abandon();
   Dialog::done(result);
